The arrow keys move the selected slurs by a fixed eight units per press, whether or not Shift is held. That is too coarse for the last adjustment: a slur that almost touches a note head or an accidental jumps past the height the user wants, and no arrow press can reach the positions in between. Holding Shift with an arrow key should move the selected slurs by a single unit in that direction, keeping their shape. Plain arrow presses and the move commands must keep their present step, and presses in one direction should still join one undo step.

The arrow handling in OnKeyDown walks a small table of virtual keys and move command ids, and on a match it calls OnMoveSlur with the id alone. The function receives bShift, but the arrow branch never looks at it; only the final call to the base class passes it on. Shift with an arrow therefore does exactly what the bare arrow does.

The distance is fixed one level further down. OnMoveSlur derives dx and dy from the command id and kSlurStep, which is 8, so every reachable position differs from the starting one by a multiple of eight units. If the user needs the slur three units higher, one press overshoots by five and the press back returns to the start. The keyboard cannot get any closer than that.

Take a slur whose ends have the heights -60 and -40 and whose controls have the heights -100 and -90. Shift with Up currently gives -68 and -48 for the ends and -108 and -98 for the controls. With a step of one, the same key gives -61 and -41 for the ends and -101 and -91 for the controls. The control distances of 40 and 50 units from their ends are the same in both results, so the bow keeps its depth.

Horizontally it works the same way. A start x offset of 5 becomes -3 after Shift with Left at present, and will become 4. The end x offset receives the same shift, and the x values of the controls stay untouched, as they do now. Slur.h describes those x values as measured from their end's anchor, so the controls follow the ends horizontally without any extra work.

I choose one unit for the fine step, not two or four. The offsets in CSlurGeometry are integers, so one unit is the smallest shift they can hold, and it makes every offset reachable. A larger fine step would still leave gaps, which is the complaint in the first place. Eight Shift presses equal one plain press, so the user can mix the two freely.

The step has to reach the code that edits the geometry, and the most direct way would be a second parameter on OnMoveSlur. That function is declared in the class header with the id as its only argument, and the header does not change here. Reading the Shift state with GetKeyState inside OnMoveSlur would also work without a new signature, but I reject it. A menu or toolbar command that happens to run while Shift is down would then silently move by a different distance, and OnKeyDown already has the modifier as an argument.

So I put the work into a file-local function, MoveSlurs, which takes the tool, the slurs, the command id and the step. OnMoveSlur becomes one call with kSlurStep, and OnKeyDown calls MoveSlurs directly with the step that matches bShift. SelectedMarks is a protected member of the base tool, so a free function cannot call it; both members therefore collect the marks themselves and pass them in. GetActiveView and IsPlaying are public on CTool, and GetToolUndoManager accepts a const CTool pointer, so a const CTool pointer is enough for the rest.

The checks must move together with the work. A key press bypasses the enabled state of the command, as the present comment in OnKeyDown says, so the tests for a view, a score, a non-empty selection and playback cannot be left to the command enablers. I keep them at the top of MoveSlurs, where both callers pass through them, and none of them can be skipped by the new path. The key comment then has to name MoveSlurs instead of OnMoveSlur.

While the body moves, I also replace the two chained conditionals for dx and dy and the separate array of direction names with one table. Each entry holds the name for the undo label and a unit shift, so Up is 0 and -1, and Right is 1 and 0. Multiplying the shift by the step gives the same values as today for a step of 8. It also keeps the name and the sign of a direction side by side, so they cannot drift apart.

The table is indexed by the offset of the id from ID_SLUR_MOVE_UP, exactly as the name array is now. The ids must therefore still run up, down, left, right without gaps, and the header gives them 42980 to 42983 in that order. The comment in the constructor that states this rule names OnMoveSlur and its direction names, so it has to point at the table instead.

Undo needs a deliberate decision. The present code calls BeginCommandIfNew with the label and the value 402 plus the direction index, and its comment says that repeated presses in one direction join one undo step. I keep both arguments independent of the step. A user who presses Up twice and then Shift with Up three times is making one adjustment, and that sequence should come back with one undo. Separate values for fine moves would split it at each change of the modifier. I infer the joining from the comment and the arguments; the exact comparison inside the score still has to be checked.

The E and S keys keep their priority. The arrow branch runs only when neither of them is down, so Shift together with E or S and an arrow still goes to the base class with the same arguments as now. The Ctrl flag plays no part in the arrow branch today and gets no meaning here. The return value after a matched arrow also stays FALSE, so whatever the view does with that result does not change.

A few comments need care. The one on kSlurStep says it is the units of one move or bow step, which is no longer true of every move, so it speaks of the ordinary step and the fine step gets its own line. The remark about the unchecked cast in the fit command refers to the commands below it, while the cast for moving now sits above, so I reword it. MoveSlurs relies on the same condition, that it is handed only slurs, and its own comment says so.

A test should select a slur with known geometry, send VK_UP with bShift set, and expect both end heights and both control heights to drop by exactly 1 while the x offsets stay as they were. The same key without Shift should give a difference of 8, and so should a direct call of OnMoveSlur with ID_SLUR_MOVE_UP. Left and Right deserve one case each, because a swapped sign in the table would otherwise go unnoticed. Two more cases are worth having: a plain press followed by a Shift press in the same direction should be undone together, and a Shift press during playback should leave the geometry alone.

@@ -3,7 +3,8 @@
  * from the click and the pressed note and starts a line there, otherwise it hands over to
  * AddToNextNote, which uses the side kept in m_bAbove. The fit, move and bow commands share one
  * pattern: check view, selection and playback, open a command, edit each slur through the undo
- * manager, then update the notation. Heights grow downward throughout, so moving up subtracts.
+ * manager, then update the notation. The arrow keys move the slurs as the move commands do, and by
+ * a finer step while Shift is held. Heights grow downward throughout, so moving up subtracts.
  */
 #include "app/tools/SlurTool.h"
 
@@ -34,8 +35,10 @@
 const CKeyCommand kSlurKeys[] = {{"a", 42740}, {"b", 42741}, {"m", 42975}, {"p", 42976},
                                  {">", 42977}, {"o", 42985}, {"i", 42986}};
 
-// Units added by one move or bow step.
+// Units added by one ordinary move or bow step.
 constexpr int kSlurStep = 8;
+// Units added by one arrow key press while Shift is held: the smallest shift the offsets can hold.
+constexpr int kSlurFineStep = 1;
 // Least distance that bowing in leaves between a curve control and the height of its slur end.
 constexpr int kSlurBowLimit = 64;
 constexpr int kAccentCode = 3;
@@ -54,6 +57,55 @@
             return p;
     }
     return nullptr;
+}
+
+// A direction of the move commands: its name in the undo label and its shift for a step of one.
+struct CSlurDirection {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// In the order of the command ids from ID_SLUR_MOVE_UP on. Heights grow downward, so up is
+// negative.
+constexpr CSlurDirection kSlurDirections[] = {
+    {"Up", 0, -1}, {"Down", 0, 1}, {"Left", -1, 0}, {"Right", 1, 0}};
+
+// Shifts the whole slur and leaves its shape as it is.
+void ShiftSlur(QV::CSlurGeometry& g, int dx, int dy) {
+    // Both ends get the same shift, so the slur moves without being stretched.
+    g.nStartXOffset += dx;
+    g.nEndXOffset += dx;
+    g.nStartYOffset += dy;
+    g.nEndYOffset += dy;
+    // The controls follow the ends vertically, so their distance from the ends, and with it
+    // the depth of the bow, stays the same.
+    g.startControl.y += dy;
+    g.endControl.y += dy;
+}
+
+// Moves the marks, which must all be slurs, by nStep units in the direction of the move command.
+// Does nothing without a score or marks, or during playback.
+void MoveSlurs(const CTool* pTool, const std::vector<QV::CSpanningObject*>& slurs, UINT nID,
+               int nStep) {
+    CQLView* pView = pTool->GetActiveView();
+    if (pView == nullptr || pView->GetScore() == nullptr || slurs.empty() || pTool->IsPlaying())
+        return;
+    const int nIndex = static_cast<int>(nID - ID_SLUR_MOVE_UP);
+    const CSlurDirection& direction = kSlurDirections[nIndex];
+    const std::string label = std::string("Move Slur ") + direction.name;
+    QV::CScore* pScore = pView->GetScore();
+    // Repeated presses in one direction join one undo step, whatever the step of each press.
+    pScore->BeginCommandIfNew(label.c_str(), 402 + nIndex);
+    CUndoManager* pUndo = GetToolUndoManager(pTool);
+    for (QV::CSpanningObject* p : slurs) {
+        auto* pSlur = static_cast<QV::CSlur*>(p);
+        QV::CSlurGeometry g;
+        pSlur->GetGeometry(g);
+        ShiftSlur(g, direction.dx * nStep, direction.dy * nStep);
+        pSlur->SetGeometry(pUndo, g);
+    }
+    pScore->UpdateNotation(-1, TRUE, 0);
 }
 
 } // namespace
@@ -73,8 +125,8 @@
         if (IsAddMode())
             ui->SetCheck((ui->m_nID == ID_SLUR_FIT_ABOVE) == (m_bAbove != FALSE) ? 1 : 0);
     });
-    // The ids must run up, down, left, right without gaps, because OnMoveSlur uses the offset from
-    // the first as an index into its direction names.
+    // The ids must run up, down, left, right without gaps, because MoveSlurs uses the offset from
+    // the first as an index into kSlurDirections.
     OnCommandRange(ID_SLUR_MOVE_UP, ID_SLUR_MOVE_RIGHT, [this](UINT n) { OnMoveSlur(n); });
     OnUpdateCommandUIRange(ID_SLUR_MOVE_UP, ID_SLUR_MOVE_RIGHT,
                            [this](CCmdUI* ui) { OnUpdateSelectModeNotPlaying(ui); });
@@ -181,9 +233,9 @@
                                  {VK_DOWN, ID_SLUR_MOVE_DOWN}};
         for (const auto& m : moves) {
             if (nChar == m[0]) {
-                // This call bypasses the command's enabled state, so OnMoveSlur has to test
-                // selection and playback itself.
-                OnMoveSlur(m[1]);
+                // This call bypasses the command's enabled state, so MoveSlurs has to test
+                // selection and playback itself. Shift asks for the fine step.
+                MoveSlurs(this, SelectedMarks(), m[1], bShift ? kSlurFineStep : kSlurStep);
                 return FALSE;
             }
         }
@@ -229,7 +281,7 @@
         // The inner block releases the DC before the notation is updated.
         CToolDCPtr dc(pView->CreateDurevaDC());
         for (QV::CSpanningObject* p : slurs) {
-            // The cast is unchecked, here and in the commands below, so SelectedMarks must yield
+            // The cast is unchecked, here and for the other commands, so SelectedMarks must yield
             // only slurs.
             auto* pSlur = static_cast<QV::CSlur*>(p);
             const QV::CLocation start = pSlur->GetStartLocation();
@@ -244,35 +296,7 @@
 }
 
 void CSlurTool::OnMoveSlur(UINT nID) {
-    CQLView* pView = GetActiveView();
-    const std::vector<QV::CSpanningObject*> slurs = SelectedMarks();
-    if (pView == nullptr || pView->GetScore() == nullptr || slurs.empty() || IsPlaying())
-        return;
-    static const char* const kDirections[] = {"Up", "Down", "Left", "Right"};
-    const int nIndex = static_cast<int>(nID - ID_SLUR_MOVE_UP);
-    const std::string label = std::string("Move Slur ") + kDirections[nIndex];
-    QV::CScore* pScore = pView->GetScore();
-    // Repeated presses in one direction join one undo step.
-    pScore->BeginCommandIfNew(label.c_str(), 402 + nIndex);
-    CUndoManager* pUndo = GetToolUndoManager(this);
-    const int dx = nID == ID_SLUR_MOVE_LEFT ? -kSlurStep : nID == ID_SLUR_MOVE_RIGHT ? kSlurStep : 0;
-    const int dy = nID == ID_SLUR_MOVE_UP ? -kSlurStep : nID == ID_SLUR_MOVE_DOWN ? kSlurStep : 0;
-    for (QV::CSpanningObject* p : slurs) {
-        auto* pSlur = static_cast<QV::CSlur*>(p);
-        QV::CSlurGeometry g;
-        pSlur->GetGeometry(g);
-        // Both ends get the same shift, so the slur moves without being stretched.
-        g.nStartXOffset += dx;
-        g.nEndXOffset += dx;
-        g.nStartYOffset += dy;
-        g.nEndYOffset += dy;
-        // The controls follow the ends vertically, so their distance from the ends, and with it
-        // the depth of the bow, stays the same.
-        g.startControl.y += dy;
-        g.endControl.y += dy;
-        pSlur->SetGeometry(pUndo, g);
-    }
-    pScore->UpdateNotation(-1, TRUE, 0);
+    MoveSlurs(this, SelectedMarks(), nID, kSlurStep);
 }
 
 void CSlurTool::OnBowSlur(UINT nID) {
